Every successful GET reply from the hub's HTTP API is sent with its full body, even when the client already holds the same bytes. A script or page that polls a large list over a thin line downloads it again each time. Give 200 replies to GET requests an entity tag, and answer 304 without a body when If-None-Match names it. Other replies should stay as they are.

`send_reply` builds every immediate API reply the same way: the whole body goes into an MHD response, with Content-Type, `Cache-Control: no-store`, and a WWW-Authenticate header on a 401. Nothing in the reply identifies its content, and nothing looks at If-None-Match. A client that polls the same resource therefore has no way to say which body it already holds, and it gets all of it again. Clients on slow links gain most from a conditional GET.

The tag has to come from the body. `ApiReply` carries a status, a type, a body and a ticket, but no version or modification time, so a Last-Modified header would need support from the API layer. Hashing the finished body needs none, and it cannot miss a change just because some counter was not bumped. I use 64-bit FNV-1a and put the body's length in front of it. Two different bodies could still collide in theory, but for noticing that a polled list changed this is enough, and it needs no new library. The cost is that `api_handle` still does its full work for each request, so what is saved is transfer and not computation. A body that contains the current time gets a new tag each time and gains nothing.

I keep `no-store`. It tells caches along the way to keep nothing, and that remains right for this API. The saving is for a client that holds the previous reply itself and sends the tag back on purpose. A browser's own cache will probably not do that under `no-store`, so a page has to set the header in its script.

The comparison looks for the quoted tag inside the header value. This covers a single tag, a comma-separated list, and the `W/` form that a proxy may produce, because the quotes are part of the searched text. A lone `*` also matches, as HTTP defines it. For example, an empty 200 body gets the tag `"0-14695981039346656037"`, since the hash of no bytes is its starting value. Today a GET with that value in If-None-Match gets a 200 without any tag; with the change it gets a 304 that carries the tag. If the body has since become `{}`, the tag starts with `2-`, the old one does not match, and the client gets a 200 with the two bytes and the new tag.

Only a GET whose reply is ready at once takes the new path. A reply with a ticket waits for a gateway exchange and is suspended as before, and any status other than 200 goes out untagged, so an error is never turned into a 304. A test should fetch a resource with a stable body twice, the second time with the returned tag, and expect 304, an empty body and the same tag. It should also check that a stale tag gets the full 200, that a list containing the current tag matches, and that a 401 carries no ETag.

@@ -35,16 +35,42 @@
 
 HttpServer *g_server = nullptr;  // the one whose jobs end (Commands has a plain hook)
 
-MHD_Result send_reply(MHD_Connection *conn, const ApiReply &a) {
+// tag: the reply's entity tag, quoted (empty: none sent).
+MHD_Result send_reply(MHD_Connection *conn, const ApiReply &a, const std::string &tag = std::string()) {
   MHD_Response *resp = MHD_create_response_from_buffer(a.body.size(), const_cast<char *>(a.body.data()),
                                                        MHD_RESPMEM_MUST_COPY);
   if (!resp) return MHD_NO;
   MHD_add_response_header(resp, "Content-Type", a.type.c_str());
   MHD_add_response_header(resp, "Cache-Control", "no-store");
+  if (!tag.empty()) MHD_add_response_header(resp, "ETag", tag.c_str());
   if (a.status == 401) MHD_add_response_header(resp, "WWW-Authenticate", "Bearer");
   MHD_Result r = MHD_queue_response(conn, static_cast<unsigned>(a.status), resp);
   MHD_destroy_response(resp);
   return r;
+}
+
+// A body's entity tag: its length and its FNV-1a hash, quoted.
+std::string body_tag(const std::string &body) {
+  uint64_t v = 14695981039346656037ull;
+  for (unsigned char c : body) v = (v ^ c) * 1099511628211ull;
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(v) + "\"";
+}
+
+// If-None-Match (or null) names tag: alone, in a list, as a weak tag, or by "*".
+bool names_tag(const char *none_match, const std::string &tag) {
+  return none_match && (strcmp(none_match, "*") == 0 || strstr(none_match, tag.c_str()));
+}
+
+// The reply to a GET: a 200 carries its entity tag, and becomes a 304
+// without the body for a client that holds the same one already.
+MHD_Result send_get_reply(MHD_Connection *conn, ApiReply a) {
+  if (a.status != 200) return send_reply(conn, a);
+  std::string tag = body_tag(a.body);
+  if (names_tag(MHD_lookup_connection_value(conn, MHD_HEADER_KIND, "If-None-Match"), tag)) {
+    a.status = 304;
+    a.body.clear();
+  }
+  return send_reply(conn, a, tag);
 }
 
 MHD_Result add_arg(void *cls, MHD_ValueKind, const char *key, const char *value) {
@@ -117,6 +143,7 @@
   a.role = who.role;
   a.done = HttpServer::exchange_done;
   ApiReply r = api_handle(srv.hub(), a);
+  if (r.ticket == 0 && a.method == "GET") return send_get_reply(conn, std::move(r));
   if (r.ticket == 0) return send_reply(conn, r);
   req->ticket = r.ticket;
   req->api = std::move(a);
